When the AMA folder changes while a day is loading, the result is confusing or wrong. A file that arrives after the sizes are summed is loaded anyway and sets off a false size error. A file that disappears or shrinks causes an error that does not say which file is at fault.

A day should be loaded from the files, and up to the sizes, found at its start. Later arrivals and later growth should wait for the next load. When the totals differ, the message should name the files that could not be read or came up short.

`LoadFiles` works in two passes, and each pass calls `SearchFiles` for itself. The first pass sums the sizes into `BytesFound`, and the second reads and decodes. Nothing ties the two listings together, so the code quietly assumes that the folder stands still in between. It calls `yield()` along the way, so other work can run there, and files are probably copied into such a folder while the program is in use.

The final check compares only `out.BytesLoaded` with `out.BytesFound`, so any change between the listings shows up as a bare difference of totals. Take a day with 20061009_1.ama of 100 bytes and 20061009_2.ama of 150 bytes, which makes 250 bytes found. If a third file of 150 bytes lands after the first pass, the second listing includes it and 400 bytes are loaded. The user then reads «Найдено:250байт» and «Загружено: 400байт» under «Ошибка!», although every file was read properly.

Shrinking is worse, because data really is missing. If 20061009_2.ama is cut to 40 bytes after the first pass, the second listing reports 40 and `LoadOneFile` receives 40 as the size. The totals are 250 and 140, and the message names no file, because `Unread` is empty. A file that is deleted in between behaves the same way: the second listing does not contain it, so nothing ever tries to open it and no reason is recorded.

The totals can also agree by accident. If the 150-byte file disappears and another file of 150 bytes arrives, the present code finds 250, loads 250 and says nothing, although one of the files it had counted was never read. That convinces me that rewording the message is not enough. Both passes have to work on the same set of files.

So I take the listing once, into a `std::vector<FoundFile>`, and run both loops over it. `SearchFiles` already returns such a vector, so the only cost is keeping the names and sizes alive for the length of the day. The alternative is to keep the second listing and reconcile it with the first, adding newcomers to `BytesFound` and looking for the missing ones. That is more code, and it makes the progress maximum move while the bar is already advancing.

With one list, a late file is simply not part of this load, and in the first example the totals are 250 and 250 with no message. I accept that its rows are missing until the next load. A file that has only just arrived may still be half copied, and the day is then at least consistent with what was found at its start.

Growth is covered by the limit that `LoadOneFile` already passes to `MappedFile`, which maps at most that many bytes. The size now always comes from the one listing, so bytes written later stay out, and the loaded total cannot exceed the found one. The limit may fall in the middle of a record. In that case `DecodeBuffer` has its own statistics for data that ends early, and these already feed the damage report, so I add nothing for it.

A deleted file now reaches `LoadOneFile`, where the open should fail. It then goes into `Unread` with its reason through the existing branch, and the message lists it after «Не прочитаны файлы: ». An entry that turns from a regular file into something else is also handled there: it is recorded in `Damaged` with `NotRegular` set, whereas today the second listing marks it as not regular and the loop skips it. In the opposite case, an entry that was not regular in the listing stays skipped even if a real file takes its place.

That leaves the file that opens but gives fewer bytes than expected. `LoadOneFile` returns nothing, and its signature and `DayOutcome` are declared in the header, which I want to leave alone. The loop can work it out instead: it remembers `BytesLoaded` and the size of `Unread` before the call, and compares them afterwards. If `Unread` has not grown and the file gave less than `f.Size`, its name goes into a local list together with both numbers.

I considered putting such files into `Unread`, but that field is documented as files that could not be read, and these were partly read and decoded. `Damaged` does not fit either, since the records that remain may be perfectly sound. The size message is the right place, as it is the one that reports the difference. In the shrinking example it keeps its 250 and 140 and gains the line «Прочитаны не полностью: 20061009_2.ama (прочитано 40 из 150 байт).». An entry that is no longer regular appears on the same line with 0 bytes read.

The message now has two lists of the same shape, so I move its construction into small local helpers, one for a list of files and one for the whole text. The wording for the totals and for unread files must stay exactly as it is, including the "\r" separators, the comma between names and the closing full stop. A day in a folder that stands still therefore gets the same text as before.

Since no file can contribute more than was found in it, the totals now differ exactly when at least one file came up short, and a surplus can no longer hide a shortfall. An empty file that disappears is a small corner: it goes into `Unread`, but the totals still agree, so no size message appears. The present comment says that unread files always lead to the message, which is not true of an empty one, so I word it more carefully. The comment at the top about listing the folder twice has to change as well.

Tests can use a front end whose yield hook alters the folder on its first call, which falls inside the first pass. One case adds a file and expects equal totals and no message. Others delete a file, truncate it, and append to it, checking the named file in the first two and the absence of a size message in the last. A swap of two files of equal size should pin down that the missing one is reported. One more case with an unreadable file in an unchanged folder should hold the existing message text to the character. `LoadDayFiles` keeps its signature, so the load command that calls it for each day needs no change.

@@ -1,7 +1,9 @@
 /*
  * Loads one day of AMA files into the row writer. LoadDayFiles sets up the busy cursor and
- * progress display around the work. LoadFiles lists the folder twice, first summing the sizes of
- * regular files and then decoding each one. LoadOneFile maps a single file and passes its bytes to
+ * progress display around the work. LoadFiles lists the folder once and goes over that list twice,
+ * first summing the sizes of regular files and then decoding each one, so a folder that changes
+ * meanwhile cannot make the two passes disagree about which files belong to the day. LoadOneFile
+ * maps a single file, no further than the size the search found, and passes its bytes to
  * DecodeBuffer along with the filter, the writer and the cancel flag. Every count lands in the one
  * DayOutcome passed down by reference, so what was stored before a caught exception is still
  * returned. The cancel flag is held by reference and only read here, so the caller must keep it
@@ -14,9 +16,50 @@
 #include "load/MappedFile.h"
 #include "load/PreFilter.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace kestrom {
+
+namespace {
+
+/// How a file that gave fewer bytes than the search found is named to the user:
+/// "name (прочитано 40 из 150 байт)".
+std::string ShortReadText(const std::string& name, std::int64_t loaded, std::int64_t found) {
+    return std::string(name)
+        .append(" (прочитано ")
+        .append(std::to_string(loaded))
+        .append(" из ")
+        .append(std::to_string(found))
+        .append(" байт)");
+}
+
+/// Adds one line to a message: the label and the files, separated by commas.
+/// Without files the message stays as it is.
+void AppendFileList(std::string& message, std::string_view label,
+                    const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    message.append("\r").append(label);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        message.append(i == 0 ? "" : ", ").append(files[i]);
+    message.append(".");
+}
+
+/// The message for a day whose loaded bytes differ from the found ones. It
+/// separates its lines with "\r".
+std::string SizeMismatchText(const DayOutcome& out, const std::vector<std::string>& shortReads) {
+    std::string message = std::string("Ошибка!\rНайдено:")
+                              .append(std::to_string(out.BytesFound))
+                              .append("байт.\rЗагружено: ")
+                              .append(std::to_string(out.BytesLoaded))
+                              .append("байт.");
+    AppendFileList(message, "Не прочитаны файлы: ", out.Unread);
+    AppendFileList(message, "Прочитаны не полностью: ", shortReads);
+    return message;
+}
+
+} // namespace
 
 DayLoader::DayLoader(LoadFrontEnd& frontEnd, CallRowWriter& writer, const TPreFilter& filter,
                      const bool& cancelled)
@@ -54,9 +97,13 @@
     progress.Show(
         std::string("Поиск и загрузка файлов за ").append(dayText).append(". Ожидайте..."));
 
+    // Listed once for both passes: a file that appears later waits for the next load, and one
+    // that disappears or changes its size is still held against what was found here.
+    const std::vector<FoundFile> files = SearchFiles(folder, pattern);
+
     // First pass: the sizes. Only regular files count; anything else that
     // bears a day's name is named in the damage report and never opened.
-    for (const FoundFile& f : SearchFiles(folder, pattern)) {
+    for (const FoundFile& f : files) {
         // The search reports size 0 for non-regular entries and for sizes it could not read, so
         // neither adds to BytesFound.
         if (f.Regular)
@@ -74,28 +121,24 @@
     }
 
     // Second pass: reading and decoding, one file at a time.
-    for (const FoundFile& f : SearchFiles(folder, pattern)) {
+    std::vector<std::string> shortReads;
+    for (const FoundFile& f : files) {
         if (!f.Regular) continue;
+        const std::int64_t loadedBefore = out.BytesLoaded;
+        const std::size_t unreadBefore = out.Unread.size();
         LoadOneFile(folder + f.Name, f.Name, f.Size, out);
+        // A file that could not be read is already in Unread with its reason. Any other that gave
+        // fewer bytes than were found was cut or replaced after the search.
+        const std::int64_t loaded = out.BytesLoaded - loadedBefore;
+        if (out.Unread.size() == unreadBefore && loaded < f.Size)
+            shortReads.push_back(ShortReadText(f.Name, loaded, f.Size));
         progress.SetPosition(out.BytesLoaded);
         yield();
     }
-    // The message separates its lines with "\r". Unread files add no bytes, so they always lead
-    // here.
-    if (out.BytesLoaded != out.BytesFound) {
-        std::string message = std::string("Ошибка!\rНайдено:")
-                                  .append(std::to_string(out.BytesFound))
-                                  .append("байт.\rЗагружено: ")
-                                  .append(std::to_string(out.BytesLoaded))
-                                  .append("байт.");
-        if (!out.Unread.empty()) {
-            message.append("\rНе прочитаны файлы: ");
-            for (std::size_t i = 0; i < out.Unread.size(); ++i)
-                message.append(i == 0 ? "" : ", ").append(out.Unread[i]);
-            message.append(".");
-        }
-        frontEnd_.Information(message);
-    }
+    // No file gives more bytes than were found in it, so one short file is enough to lead here.
+    // An unread file adds no bytes and leads here too, unless it was found empty.
+    if (out.BytesLoaded != out.BytesFound)
+        frontEnd_.Information(SizeMismatchText(out, shortReads));
     progress.SetPosition(0);
     progress.Hide();
 }
@@ -103,7 +146,9 @@
 void DayLoader::LoadOneFile(const std::string& path, const std::string& name, std::int64_t size,
                             DayOutcome& out) {
     // The entry can stop being a regular file between the search and the open. It is then reported
-    // as damaged rather than as unread.
+    // as damaged rather than as unread. One that has disappeared fails to open and is unread.
+    // The size from the search is the limit, so bytes written to the file since then, which
+    // BytesFound does not include, are left out.
     const MappedFile file(path, size);
     if (file.State() == MappedFile::Status::NotRegular) {
         out.Damaged.push_back({.Name = name, .NotRegular = true});
@@ -132,7 +177,8 @@
                 {.Name = name, .Count = st.Damaged(), .ShortLastRecord = st.ShortLastRecord});
     }
     // Added even when the writer refused a row partway, so a refusal alone causes no size
-    // mismatch.
+    // mismatch. A file that shrank after the search adds only what is left of it, and LoadFiles
+    // names it in the message.
     out.BytesLoaded += file.Size();
 }
 
